A text that the host sends through `pelorixCall` before the page has set `stageReceive` is lost today. The call is answered with an empty string as if it had succeeded, so neither side learns that the text went nowhere. Such early texts should be kept during the page's first three seconds and handed over in the order they came, once the receive function is there. The wait has to stay well below the five seconds after which an open call counts the page as frozen. A page that sets no receive function in that time should get today's empty answer.

The function behind `pelorixCall` looks at `globalThis.stageReceive` at the moment a text arrives. If it is set, the text goes in and the awaited result becomes the answer. If it is not set, the expression yields an empty string, `failed` stays false, and the host gets the same kind of answer that a working page gives when it has nothing to say. The text itself is dropped.

This gap exists because the script defines `pelorixCall` itself, while `stageReceive` is something the page must set later. Between those two moments the host can already make calls that look successful. The opposite direction does not have this problem: whatever the page sends before `stage` is connected goes into `waiting` and is passed on in order. I want the same courtesy for texts coming in.

Take a page that sets `stageReceive` 400 ms after it starts, with text A arriving at 100 ms as call 1 and text B at 250 ms as call 2. Under the present lines both calls are answered at once with `failed` false and an empty string, and the page sees neither text. Under the new lines both sit in `early`. The next poll after 400 ms, due about 10 ms later at most if the page is not busy, passes A and then B to `stageReceive`, and the host gets the page's real answers under numbers 1 and 2.

Holding a text also means holding its call open, and the host's `CallLedger` counts a page as frozen when a call has been open for five seconds. So the wait needs a bound below that. I measure it with `performance.now()`, which counts from the start of the page, and stop at 3000 ms. No text can be held longer than that by design, and one arriving at 2500 ms waits about half a second at most. The `connect` loop counts tries instead, but browsers slow down timers in hidden pages, and 200 tries at one a second would go far past five seconds. A clock keeps the bound meaningful there.

The other way to notice the receive function would be a setter on `stageReceive`. It would react immediately, but it depends on how the page sets the function: a plain assignment triggers a setter, while `Object.defineProperty` replaces it silently. Polling every 10 ms works for either and matches how `connect` already waits for the transport.

Order needs some care. If a text arrives after `stageReceive` is set but before the next poll, delivering it directly would let it overtake the held ones. So every call first pushes onto `early` and then tries `release`, which empties the whole list from the front. `deliver` runs synchronously up to its first `await`, so the receive function is entered in list order, just as separate calls enter it now. Once `release` has succeeded, `holding` stays false, so a page that later clears `stageReceive` gets the old behaviour and cannot strand a text after the poll has ended.

For a page without a receive function, the answer is the same but can come later. Call 7 arriving at 1000 ms is answered today at once with `failed` false and an empty string; now that same answer goes out at about 3000 ms. After that point calls are answered immediately again. I keep the empty answer and do not mark the call as failed, because that would change what the host counts. The ledger also allows 32 open calls, so a host that sends more than that during the wait has the excess refused; without a receive function those texts would have been lost anyway. `pelorixCall` no longer returns a promise, which does not matter to the host, since the script from `receiveCall` ends in `undefined`.

A test in a real web view should send two texts before the page sets `stageReceive`, then check that both arrive once, in order, and that their answers carry the right call numbers. A second case should leave the function unset and check that the call ends with an empty answer and `failed` false before five seconds have passed. A third should send a text right after the function is set while an earlier one is still held, since that is where the order could break. The comment above the script has to describe this second kind of waiting and the reason for its limit.

@@ -55,28 +55,43 @@
 // The page's "stage" handler over the web channel. What the page posts goes to the host as it is
 // (the host takes only strings as texts); calls of the receive function answer the host with their
 // number, whether they failed, and the page's answer when it is a string; the page asks for its view
-// by number. Until the channel is up, all wait in order.
+// by number. Until the channel is up, all wait in order. Texts that come before the page has set its
+// receive function wait in order too, but only within the page's first three seconds: their calls
+// stay open meanwhile, and one open for CallLedger::frozenAfter would count the page as frozen.
 constexpr std::string_view shim = R"JS(
 (() => {
   'use strict';
   let stage = null;
   const waiting = [];
+  const early = [];
+  const receiverWait = 3000;
+  let holding = true;
   const toHost = (f) => { if (stage) f(stage); else waiting.push(f); };
   const postMessage = (body) => { toHost((s) => s.post(body === undefined ? null : body)); };
   Object.defineProperty(globalThis, 'messageHandlers', {
     value: Object.freeze({ stage: Object.freeze({ postMessage }) })
   });
+  const deliver = async (call, text) => {
+    let failed = false;
+    let answer = null;
+    try {
+      const got = globalThis.stageReceive ? await globalThis.stageReceive(text) : '';
+      if (typeof got === 'string') answer = got;
+    } catch (e) {
+      failed = true;
+    }
+    toHost((s) => s.answer(call, failed, answer));
+  };
+  const release = () => {
+    if (holding && !globalThis.stageReceive && performance.now() < receiverWait) return false;
+    holding = false;
+    for (const [call, text] of early.splice(0)) deliver(call, text);
+    return true;
+  };
   Object.defineProperty(globalThis, 'pelorixCall', {
-    value: async (call, text) => {
-      let failed = false;
-      let answer = null;
-      try {
-        const got = globalThis.stageReceive ? await globalThis.stageReceive(text) : '';
-        if (typeof got === 'string') answer = got;
-      } catch (e) {
-        failed = true;
-      }
-      toHost((s) => s.answer(call, failed, answer));
+    value: (call, text) => {
+      early.push([call, text]);
+      release();
     }
   });
   Object.defineProperty(globalThis, 'pelorixView', {
@@ -94,6 +109,10 @@
     });
   };
   connect();
+  const awaitReceiver = () => {
+    if (!release()) setTimeout(awaitReceiver, 10);
+  };
+  awaitReceiver();
 })();
 )JS";
 
